The add_profile tests leave gaps. A refusal is only tried against a default config with one entry, and no row shows which message wins when a taken name also has a bad ssh spec or variable name, or when an overlong name also contains "://". The accepted calls check only some of the stored entries and nothing outside the list. Please cover these cases, and check which ASCII characters (NUL aside) a name and a variable name may contain. A failing row should identify itself by its inputs and not stop the remaining rows.

The refusal loop builds a fresh Config for each row, pushes one entry called "existing", copies the config and calls add_profile. That seed is weak. Apart from the one entry, everything in it is a default, so an implementation that reset settings or ui on the failure path would still compare equal to the copy. The list has a single element too, so a duplicate check that looked only at the first or the last entry would pass.

The duplicate row itself, "existing" with env "E" and no ssh, has nothing else wrong with it. It proves that a taken name is refused, but not that the duplicate check runs last, which is the order the file's opening comment promises. If add_profile looked for the name before it parsed the ssh spec, this row would give the same message. The order only shows when one call carries two faults.

The accepting test has a similar hole. It makes four successful calls, then checks the size, the name of element 0, and elements 2 and 4 in full. Elements 1 and 3, which are the 64-byte name and "a.b-c_1", are never compared, and of "Prod" only the name is. If the call for "a.b-c_1" stored writes as true, the size would still be 5 and every present expectation would hold.

I want one seed that serves both tests, so I put it in a helper, seeded_config. It sets interval_seconds to 15 and ui.bell to true, where the defaults are 60 and false, and it holds "Prod", "existing" and "spare" in that order. "existing" is neither first nor last, so finding it takes a real search. "Prod" keeps its project and its writes flag, which gives an accidental change to an old entry something to damage. The accepting test still needs "Prod" so that "prod" goes on showing that names are compared case-sensitively.

For the order I add five rows. A name of 62 letters plus "://" is 65 bytes and looks like a connection string, so the length message must win. With 61 letters the same shape is exactly 64 bytes, the length check passes, and url_name is the answer. The other three rows use "existing" with ssh "-x", with an empty env, and with env "MY-URL". They expect the ssh message, the empty variable message and env_chars. The wording for the "-x" and empty env cases is already what the neighbouring "db" rows expect, so I am pinning precedence and not inventing any text.

The way a failure is reported needs work as well. The loop uses ASSERT_FALSE, so the first row that is wrongly accepted ends the whole test and hides the rows after it. The label is only c.name, and several rows are called "db", while the comparison with the copy has no label at all. I trace all three inputs with SCOPED_TRACE, which covers both expectations in the body. I also fold the success check into the text comparison: an accepted call yields "accepted", which matches no wanted message. Take "db" with env "MY-URL" and suppose it were accepted. Today the test stops there with the label db. With the new lines it reports "accepted" against env_chars under a trace naming db, MY-URL and (none), then still compares the config and moves on to the next row.

In the accepting test I could add expectations for the missing indices, but that would still leave settings, ui and version unchecked. Config already has a defaulted operator==, so it is simpler to copy the seed into want, push the four expected entries and compare once. That single comparison covers the size, the order, each field of each entry and everything outside the list. The ssh value passed as " \tme@bastion:22 " is still expected as "me@bastion:22", and the literals for "prod" and "--" do not change, so no present check is lost.

The character rules are so far tested by a few samples. The messages state them completely: letters, digits, '.', '_' and '-' for a name, and letters, digits and '_' for a variable. I therefore loop over codes 1 to 127, place each character between 'a' and 'b', and compare has_value with the rule. For '.', the string "a.b" must be accepted as a name and refused as a variable name. For '/', "a/b" must be refused in both roles. Putting the character in the middle keeps any trimming out of the question.

I keep message text out of that loop on purpose. '=' and '@' in a name count as connection strings, while other bad characters give the character message, and the table already separates those two. For a variable name I have not confirmed which message a lone '@' produces, so acceptance is the only thing I assert there. I leave out NUL because neither message mentions it.

Since add_profile is the one gate used by both the add command and the Add Database dialog, a shift in precedence or a damaged setting would probably reach users through both. The new expectations rest on the order described at the top of the file and on message texts that the table already holds, so I expect them to pass against the present implementation. If one fails, the order of checks in add_profile is the first thing to look at.

@@ -4,7 +4,8 @@
  * length, connection-string shape and characters first, then the ssh spec, then the environment
  * variable name, and last whether the name already exists. Every refusal must leave the config
  * equal to the copy taken before the call. The accepted calls show what the stored entry looks
- * like and where it goes.
+ * like and where it goes, and that the rest of the config stays as it was. A sweep over the ASCII
+ * characters other than NUL shows which of them a name and a variable name may hold.
  */
 #include "config/add_profile.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace kv;
+
+// The settings differ from the defaults, so a call that resets them is noticed, and "existing" is
+// neither the first nor the last entry, so a duplicate check has to search the whole list.
+Config seeded_config() {
+    Config config;
+    config.settings.interval_seconds = 15;
+    config.ui.bell = true;
+    config.databases.push_back(DatabaseProfile{"Prod", "X", std::nullopt, "p", true, std::nullopt});
+    config.databases.push_back(DatabaseProfile{"existing", "X", std::nullopt, std::nullopt, false, std::nullopt});
+    config.databases.push_back(DatabaseProfile{"spare", "Y", Stage::Dev, std::nullopt, false, std::nullopt});
+    return config;
+}
 
 TEST(AddProfile, RefusesInCheckOrder) {
     const std::string url_name =
@@ -45,6 +58,13 @@
         {"my db", "E", std::nullopt, name_chars},
         {"caf\xC3\xA9", "E", std::nullopt, name_chars},
         {"my db", "E", std::string("bad host"), name_chars},
+        // 65 bytes fail the length check first; 64 bytes pass it and reach the connection-string check.
+        {std::string(62, 'a') + "://", "E", std::nullopt, "database name is longer than 64 characters"},
+        {std::string(61, 'a') + "://", "E", std::nullopt, url_name},
+        // A taken name with another fault reports that fault, since the duplicate check runs last.
+        {"existing", "E", std::string("-x"), "--ssh: ssh host may not start with '-'"},
+        {"existing", "", std::nullopt, "environment variable name is empty"},
+        {"existing", "MY-URL", std::nullopt, env_chars},
         {"db", "", std::string("-x"), "--ssh: ssh host may not start with '-'"},
         {"db", "E", std::string("  "), "--ssh: ssh spec is empty \xE2\x80\x94 want [user@]host[:port]"},
         {"db", "", std::nullopt, "environment variable name is empty"},
@@ -56,25 +76,24 @@
         {"existing", "E", std::nullopt, "database \"existing\" already exists (kavlin list)"},
     };
     for (const auto& c : cases) {
-        Config config;
-        // Every case starts from a config holding "existing", which the last row collides with,
-        // and keeps a copy to compare against after the refusal.
-        config.databases.push_back(DatabaseProfile{"existing", "X", std::nullopt, std::nullopt, false, std::nullopt});
+        // Several rows share a name, so a failure is traced by all three inputs.
+        SCOPED_TRACE("name \"" + c.name + "\", env \"" + c.env + "\", ssh \"" + c.ssh.value_or("(none)") + "\"");
+        Config config = seeded_config();
+        // The copy to compare against after the refusal.
         Config before = config;
         std::optional<std::string_view> ssh;
         // The string_view points into c.ssh, which lives until the loop body ends, after the call.
         if (c.ssh) ssh = *c.ssh;
         auto r = add_profile(config, c.name, c.env, std::nullopt, ssh);
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().full(), c.want) << c.name;
+        EXPECT_EQ(r ? std::string("accepted") : r.error().full(), c.want);
         // A refusal must not leave a partly appended entry behind.
         EXPECT_EQ(config, before);
     }
 }
 
 TEST(AddProfile, AppendsTheEntry) {
-    Config config;
-    config.databases.push_back(DatabaseProfile{"Prod", "X", std::nullopt, "p", true, std::nullopt});
+    Config config = seeded_config();
+    Config want = config;
     // Exactly 64 bytes is accepted, so the length limit is inclusive.
     ASSERT_TRUE(add_profile(config, std::string(64, 'a'), "E", std::nullopt, std::nullopt).has_value());
     // "prod" is accepted beside "Prod", so the duplicate check is case-sensitive; env "1ST_URL"
@@ -84,13 +103,30 @@
     ASSERT_TRUE(add_profile(config, "a.b-c_1", "_", std::nullopt, std::nullopt).has_value());
     // A name made only of '-' passes the character check, and env "_" is a valid variable name.
     ASSERT_TRUE(add_profile(config, "--", "E", std::nullopt, std::nullopt).has_value());
-    ASSERT_EQ(config.databases.size(), 5u);
-    EXPECT_EQ(config.databases[0].name, "Prod");
-    // New entries get writes false and no skivo_project, and are appended after the existing ones
-    // in call order, so this is the second added.
-    EXPECT_EQ(config.databases[2],
-              (DatabaseProfile{"prod", "1ST_URL", Stage::Staging, std::nullopt, false, std::string("me@bastion:22")}));
-    EXPECT_EQ(config.databases[4], (DatabaseProfile{"--", "E", std::nullopt, std::nullopt, false, std::nullopt}));
+    // New entries get writes false and no project, and are appended after the seeded ones in call
+    // order. Comparing whole configs also shows that nothing else was touched.
+    want.databases.push_back(
+        DatabaseProfile{std::string(64, 'a'), "E", std::nullopt, std::nullopt, false, std::nullopt});
+    want.databases.push_back(
+        DatabaseProfile{"prod", "1ST_URL", Stage::Staging, std::nullopt, false, std::string("me@bastion:22")});
+    want.databases.push_back(DatabaseProfile{"a.b-c_1", "_", std::nullopt, std::nullopt, false, std::nullopt});
+    want.databases.push_back(DatabaseProfile{"--", "E", std::nullopt, std::nullopt, false, std::nullopt});
+    EXPECT_EQ(config, want);
+}
+
+TEST(AddProfile, AcceptsOnlyTheListedCharacters) {
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char ch = static_cast<char>(code);
+        const bool alnum = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        // The character stands in the middle, so trimming could not hide it.
+        const std::string text = std::string("a") + ch + "b";
+        Config by_name;
+        EXPECT_EQ(add_profile(by_name, text, "E", std::nullopt, std::nullopt).has_value(),
+                  alnum || ch == '.' || ch == '_' || ch == '-');
+        Config by_env;
+        EXPECT_EQ(add_profile(by_env, "db", text, std::nullopt, std::nullopt).has_value(), alnum || ch == '_');
+    }
 }
 
 }  // namespace
